The arrival tests do not control how each table row starts. Except for the first one, a form opens at whatever moment the previous row left the clock, so a row's meaning can depend on its position in the table. Notices raised while the form opens are also thrown away, so the row for a target already past at start-up cannot catch a wrong notice given then. Each row should open its form at its own moment, and start-up notices should count. Please also cover opening just before zero, opening past the moment with the clock then set back, and opening on slot 2.

The weakness is in how a row begins. `Start` drops the old form, writes `Vespera.ini` and opens a new form, but it never touches `Clock`. The member is initialised to `SecondsBefore(60)`, and the comment there says that the clock starts one minute before the target. That holds only for the first form of a test. After that, every form opens at the moment of the last tick in the row before it.

The table shows this directly. "crossing the moment" ends with `TickAt(60)`, so the form for "a hair before zero" opens sixty seconds past the target, although its first step is `TickAt(-5)`. "already past at start-up" opens three hours and a tenth of a second past only because "a late tick after a suspend" ends there. If it stood directly after "a hair before zero", its form would open at 0.999 seconds, where the count is still above zero. The constructor probably makes a first countdown tick, and in that case `TickAt(1)` would be a real crossing. The row would then record one notice where it expects none, with no fault in the program.

The second problem hides faults. After `Start`, the loop clears `Notices.Recorded`, so anything announced while the window is constructed and shown is lost. Suppose the program wrongly announced a passed target on opening. The row "already past at start-up" would record one notice, discard it, see nothing from its ticks at 1, 2 and 60 seconds, and pass. That is the very mistake its name says it guards against. The comment test discards start-up notices in the same way.

I give `Start` the opening moment as its first parameter, in seconds after slot 1's target, the same unit that the ticks use. It sets the clock before the form is built. It also clears the recorded notices right after the old form is gone, so what remains afterwards belongs to the new form alone. With a fixed clock nothing can cross zero during start-up, so the loop can expect an empty list immediately after `Start`. The count at the end of the row then covers start-up and steps together.

For the table I take the opening moment from the row's first step. Resetting the clock to one minute before the target in every row looks simpler, but it is wrong for rows that begin past the moment. "already past at start-up" would open with the target ahead, and its `TickAt(1)` could then be a legitimate arrival. A separate field for the opening moment would work, but it would mostly repeat the first tick. The price of my choice is that a row must begin with a tick. A click has `Seconds` at zero and would silently open the form on the target itself, so I assert the kind of the first step.

The new rows state the opening cases on purpose. Opening at 0.999 seconds and ticking at 1 must give `FirstNotice`, because one millisecond of the count is left on opening and none at the tick. Opening at 5 seconds, going back to -5 and then ticking at 1 must also give `FirstNotice`: nothing has been announced yet, and the count really goes from above zero to zero. This sequence used to arise only by accident, when a row inherited a late clock.

Slot 2 gets two rows as the slot that is active on opening. Its Date is thirty seconds after slot 1's, and an arrival is reported one second past the Date, so its count reaches zero at 31 seconds. Opening at 20 and ticking at 30.9 and 31.1 gives `SecondNotice` once. Opening at 40 and ticking at 41 gives nothing.

The comment test opens at -5 seconds, the moment of its first tick, and still expects exactly one notice after the tick at 1. Since its clearing call goes away, a stray start-up notice would now break that count. The comment beside the clock member also has to change, because `Start` now decides when each form opens. The expected results of the existing rows stay as they are.

@@ -72,11 +72,15 @@
 class TargetArrivalTest : public MainWindowFixture
 {
 protected:
-    // Each call builds a new form from a freshly written file, after dropping the previous form.
+    // Each call builds a new form from a freshly written file, after dropping the previous form
+    // and its notices. The form opens with the clock 'seconds' after slot 1's target, wherever
+    // earlier ticks left it; notices raised while it opens stay recorded.
     // The window is shown and exposed so that mouse clicks reach its buttons.
-    void Start(int activeTarget, const QByteArray &targets = Slots)
+    void Start(double seconds, int activeTarget, const QByteArray &targets = Slots)
     {
         Form.reset();
+        Notices.Recorded.clear();
+        Clock.Set(SecondsBefore(-seconds));
         WriteIni("[Common]\nActiveTarget=" + QByteArray::number(activeTarget) + "\n" + targets);
         Form = OpenForm();
         Form->show();
@@ -107,8 +111,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The sinks record message boxes and notifications instead of showing them; the clock starts
-    // one minute before the target.
+    // The sinks record message boxes and notifications instead of showing them; Start sets the
+    // clock to the moment at which each form opens.
     RecordingSink<MessageBoxRequest> Boxes{TApplication::MessageBoxSeam()};
     RecordingSink<DesktopNotification> Notices{DesktopNotifier::SinkSeam()};
     FixedNow Clock{SecondsBefore(60)};
@@ -127,6 +131,14 @@
         {"a hair before zero", 1, {TickAt(-5), TickAt(0.999)}, {}},
         {"a late tick after a suspend", 1, {TickAt(-5), TickAt(3 * 3600), TickAt(3 * 3600 + 0.1)}, {FirstNotice}},
         {"already past at start-up", 1, {TickAt(1), TickAt(2), TickAt(60)}, {}},
+        // Nothing was announced on opening, so the crossing after the clock is set back is the
+        // first one.
+        {"already past at start-up and the clock set back", 1, {TickAt(5), TickAt(-5), TickAt(1)}, {FirstNotice}},
+        // Past the Date itself, but the count still has a millisecond to run.
+        {"opened a hair before zero", 1, {TickAt(0.999), TickAt(1)}, {FirstNotice}},
+        // Slot 2's count reaches zero 31 seconds after slot 1's target.
+        {"opened on slot 2 before its moment", 2, {TickAt(20), TickAt(30.9), TickAt(31.1)}, {SecondNotice}},
+        {"opened on slot 2 after its moment", 2, {TickAt(40), TickAt(41)}, {}},
         {"no active slot", 0, {TickAt(-5), TickAt(5)}, {}},
         {"a Date that does not convert", 3, {TickAt(-5), TickAt(5)}, {}},
         {"a Date broken before the moment and mended after it",
@@ -164,9 +176,12 @@
     };
     for (const ArrivalRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        Start(row.ActiveAtStart);
-        // Notices raised during start-up are cleared, so only those from the steps count.
-        Notices.Recorded.clear();
+        // The form opens at the moment of the row's first tick, so that no row depends on where
+        // the one before it left the clock.
+        ASSERT_EQ(row.Steps.front().What, Step::Tick) << "a row must begin with a tick";
+        Start(row.Steps.front().Seconds, row.ActiveAtStart);
+        // Opening alone crosses nothing, whether the target is ahead or already past.
+        EXPECT_TRUE(Notices.Recorded.empty()) << "at start-up: " << Bodies(Notices.Recorded);
         // The bytes are taken after start-up and again after each StoreDate, so the final check
         // catches any write made by the clock itself.
         QByteArray ini = IniBytes();
@@ -221,8 +236,7 @@
     };
     for (const auto &[comment, summary] : rows) {
         SCOPED_TRACE(comment);
-        Start(1, QByteArrayLiteral("[Target1]\nComment=") + comment + "\nDate=2024/6/15 12:0:0\n");
-        Notices.Recorded.clear();
+        Start(-5, 1, QByteArrayLiteral("[Target1]\nComment=") + comment + "\nDate=2024/6/15 12:0:0\n");
         // Five seconds before, then one second after, crosses the moment exactly once.
         Tick(-5);
         Tick(1);
